The wheel's layout of eight sectors of 45 degrees is written out separately where a spin picks its landing angle and where a landing angle is turned into a prize index. Changing one side without the other would silently announce wrong prizes or none. State the layout once in this file and have both sides follow it. Spins and prize indices must stay exactly as they are.

TurnWheel and prizeIndexForAngle are two halves of one mapping. TurnWheel fills _sectorsAngles with multiples of 45.0f, draws k and stores a negative final angle. prizeIndexForAngle then undoes that with its own literals: 45 twice, the lower limit -315, and 8 as the base of the index. The -315 is really "one sector short of a full turn", and the 8 is the sector count, but nothing in the code says so. If someone changes the sector size in TurnWheel alone, the new angles mostly fail the angle % 45 test, or they map to the wrong index, and the compiler has no objection.

I put the count in kSectors and derive kSectorDegrees from it as 360 / kSectors, so the two values cannot disagree. Because that is an integer division, a static_assert requires the count to divide 360 evenly. The array _sectorsAngles is declared in the header with its own size of 8, and the header stays as it is. A second static_assert in TurnWheel therefore ties the array's size to kSectors. I considered taking the count from _sectorsAngles everywhere, but prizeIndexForAngle is static and has no instance to ask. Reading the size through the member's type there would be harder to follow than a named constant.

In prizeIndexForAngle I count whole sectors first, and that removes both the -315 limit and the special case for zero. The quotient angle / kSectorDegrees runs from 0 down to -7 for valid angles, so anything at or below -kSectors is rejected. Adding kSectors and taking the remainder by kSectors folds the 8 that angle zero would give back to 0. The old limit is angle < -315 and the new one effectively starts at -360, but the angles in between are not multiples of 45, so the remainder test already returns -1 for them.

Take k = 0. TurnWheel stores -(45 + 1800) = -1845 both before and after, because 45 * 1 converts to float exactly. That angle reduces to -45. The present expression gives 8 + (-1) = 7, and the new one gives (8 - 1) % 8 = 7. For k = 7 the final angle is -2160, which reduces to zero. Today the conditional returns 0, and the new form gives 8 % 8 = 0. An angle of -360 returns -1 in both versions, as do 45 and -50.

The random draw keeps its bounds of 0 and 8 and still happens once per spin, so a seeded sequence picks the same sectors. No caller has to change, since both function signatures stay the same. A test should pin prizeIndexForAngle for all eight landing angles, and for -360, a positive multiple of 45 and an angle between two sectors. It is also worth checking that a spin with a fixed draw of 0 ends on index 7, because that covers both halves together.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kSpinSeconds = 4.0f;
+// The disc's equal sectors. TurnWheel stops on a multiple of kSectorDegrees, and prizeIndexForAngle
+// turns that angle back into an index.
+constexpr int kSectors = 8;
+static_assert(360 % kSectors == 0, "a sector must be a whole number of degrees");
+constexpr int kSectorDegrees = 360 / kSectors;
 // Five full turns before the sector angle.
 constexpr float kFullTurns = 1800.0f;
 
@@ -52,11 +57,15 @@
   if (coinsEarned) coinsEarned->text = "0";
 
   _currentLerpRotationTime = 0.0f;
-  for (std::size_t i = 0; i < _sectorsAngles.size(); ++i) _sectorsAngles[i] = 45.0f * static_cast<float>(i + 1);
+  static_assert(std::tuple_size_v<decltype(_sectorsAngles)> == std::size_t{kSectors},
+                "_sectorsAngles needs one angle per sector");
+  for (int i = 0; i < kSectors; ++i) {
+    _sectorsAngles[static_cast<std::size_t>(i)] = static_cast<float>(kSectorDegrees * (i + 1));
+  }
   const auto& random = services().random;
-  // The upper bound must be exclusive, as at() below throws for 8. Without a random service the
-  // first sector is used.
-  const int k = random ? random->range(0, static_cast<int>(_sectorsAngles.size())) : 0;
+  // The upper bound must be exclusive, as at() below throws for kSectors. Without a random service
+  // the first sector is used.
+  const int k = random ? random->range(0, kSectors) : 0;
   _isStarted = true;
   // An absolute, negative angle: k = 0 gives -(45 + 1800) = -1845, k = 7 gives -2160.
   _finalAngle = -(_sectorsAngles.at(static_cast<std::size_t>(k)) + kFullTurns);
@@ -88,9 +97,12 @@
 }
 
 int FortuneWheelManager::prizeIndexForAngle(int angle) {
-  if (angle > 0 || angle < -315 || angle % 45 != 0) return -1;
-  // Indices run against the angle: -45 gives 7, -315 gives 1.
-  return angle == 0 ? 0 : 8 + angle / 45;
+  if (angle > 0 || angle % kSectorDegrees != 0) return -1;
+  // Whole sectors turned, zero or negative; a full turn or more is not a landing angle.
+  const int sectors = angle / kSectorDegrees;
+  if (sectors <= -kSectors) return -1;
+  // Indices run against the angle: -45 gives 7, -315 gives 1. The remainder brings angle zero to 0.
+  return (kSectors + sectors) % kSectors;
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
